When the system accepts only part of a block's bytes in one write, the extraction gives up with kWriteFailed, although nothing has refused the rest. The system error recorded with that failure is also unreliable, because a partly successful write need not set one. On a disk that fills up in the middle of a piece, the user may be told the wrong reason. A partly accepted write should be carried through to the end, both for pieces written behind and for those written directly. It should fail only when a write takes nothing, with that write's own error.

Both ways of writing a block treat any count below the requested one as final. WriteNow calls WriteBuffer once, adds the result to b.report->written, and calls Fail with kWriteFailed unless put == size. Collect does the same for the writer thread: it takes CollectChunk's verdict, and if that is false while report is true, it calls Fail. WriteBuffer is declared to return the bytes written, with 0 meaning failure, and CollectChunk hands back the bytes written alongside its verdict. A count between 0 and the size is therefore a possible answer that is not itself a refusal, yet the present code gives it the same treatment as 0.

The second half of the problem is the error code. Fail is called with withSystemError set to true, so it presumably records whatever LastSystemError gives at that moment. After a write that took some bytes, the system has no reason to have set a code, so the value may be left over from an earlier call. The natural case is a disk that runs out of space inside a piece: the first write takes what fits, and only the next one would say that the disk is full. The present code never makes that next call.

Take a piece of 196608 bytes of which the first write takes 131072. Today WriteNow adds 131072 to written, finds that 131072 is not 196608, and fails. With the change it asks for the remaining 65536 bytes; if they are taken, written grows by 196608 in total and the call returns true. If the disk is full instead, the second WriteBuffer returns 0, written stays at the 131072 bytes that did go out, and Fail runs directly after the call that was refused, so the code it picks up belongs to that refusal.

I put the loop in one helper that both paths share, so that a short write means the same thing wherever it happens. Handing the remainder back to the writer thread with another AskWrite would also work, but Collect would then have to wait for that answer too, and repeat this until the piece is done. Short writes should be rare, so finishing the remainder on the calling thread costs little and keeps the rule that at most one write is under way. It also keeps the order of the bytes: Collect returns before WriteBehind asks for the next piece, so the remainder reaches the file first.

Collect needs to know where the remainder starts. The ChunkThread already carries buffer and count for the chunk it was asked for, so I read them before CollectChunk makes the worker idle, rather than rely on them afterwards. The bytes are still valid at that point, because AskWrite requires the caller to leave them alone until the write is collected, and the remainder goes out before Collect returns.

Some cases must not change. A collected count of 0 is a plain failure and goes straight to Fail with the code CollectChunk left, without another attempt that could hide it. A false verdict with the full count also fails, since there is no remainder to write. When report is false the pass has already failed, so Collect still adds the count and returns true without writing more into a file that is going to be dropped. An empty WriteNow still makes no WriteBuffer call, because the loop does not run for size 0.

A test should make a write take part of its bytes, once through WriteNow and once through WriteBehind, and check that the output is identical to the decoded block and that written equals its size. A second case should refuse the write after the partial one and expect kWriteFailed with that refusal's code. I still have to check whether WriteBuffer already repeats short writes on some platform; if it does, the loop normally ends after its first round there and does no harm.

@@ -12,6 +12,10 @@
 // file is dropped then as for any failed write. Every pass collects its last
 // write and stops the thread on every way out, before any file is put in
 // place or dropped.
+//
+// A write may take only part of its bytes: the rest is then asked for again,
+// on this thread, before anything else is written. Only a write that takes
+// nothing has failed, and its system error is the one reported.
 #include "engine/run.h"
 
 namespace oxtarn {
@@ -21,26 +25,45 @@
 // written on this one, through the same calls.
 constexpr size_t kWriterPiece = size_t(64) << 10;
 
-// Takes the answer of the write under way; false (noted as block `b`'s
-// failure when `report`) when it did not write everything.
+// Writes `size` bytes to block `b`'s file, asking again for what a short
+// write leaves; false once a write takes nothing (the system's error is its).
+bool WriteWhole(Block& b, const uint8_t* bytes, size_t size) {
+  while (size > 0) {
+    const uint32_t put = WriteBuffer(b.file.handle, bytes, static_cast<uint32_t>(size));
+    if (put == 0) return false;
+    b.report->written += put;
+    bytes += put;
+    size -= put;
+  }
+  return true;
+}
+
+// Takes the answer of the write under way and, when `report`, writes what a
+// short write left of its piece; false (noted as the block's failure) when
+// the piece cannot be written whole. Without `report` the pass has failed
+// already: the answer is only counted.
 bool Collect(Run& run, bool report) {
   Writes& w = run.writes;
   if (w.block == nullptr) return true;
   Block& b = *w.block;
   w.block = nullptr;
+  // The piece asked for, noted before the worker is idle again.
+  const uint8_t* bytes = static_cast<const uint8_t*>(w.thread.buffer);
+  const uint32_t size = w.thread.count;
   uint32_t put = 0;
   const bool whole = CollectChunk(w.thread, put);
   b.report->written += put;
-  return whole || !report || Fail(run, &b, ExtractResult::kWriteFailed, true);
+  if (whole || !report) return true;
+  const bool cutShort = put > 0 && put < size;
+  if (cutShort && WriteWhole(b, bytes + put, size - put)) return true;
+  return Fail(run, &b, ExtractResult::kWriteFailed, true);
 }
 
 }  // namespace
 
 bool WriteNow(Run& run, Block& b, const uint8_t* bytes, size_t size) {
   if (!Collect(run, true)) return false;
-  const uint32_t put = size == 0 ? 0 : WriteBuffer(b.file.handle, bytes, static_cast<uint32_t>(size));
-  b.report->written += put;
-  return put == size || Fail(run, &b, ExtractResult::kWriteFailed, true);
+  return WriteWhole(b, bytes, size) || Fail(run, &b, ExtractResult::kWriteFailed, true);
 }
 
 bool WriteBehind(Run& run, Block& b, const uint8_t* bytes, size_t size) {
